The audio device tests leave much of the paced device contract unchecked. The real-time speaker test passes however quickly its blocks finish. No test asks how much of the front block is left or discards a partly played block. The pointer ring is not tested directly, and neither are the paced input and output. Please cover those cases, including a pause that is reported once and holds later blocks until resume, and input buffers that are filled in turn at the right pace. A regression here would corrupt call audio while the present tests could still pass.

The gap I start from is in the speaker test. Its last lines in the output's scope write a block and then wait until `IsPlaying(blocks[1])` is false, and that is the whole check on playback progress. `WaitFor` only has an upper limit of ten seconds, so nothing there sets a lower limit. An output that frees its blocks at once and still writes the samples satisfies those lines.

The two blocks in that test hold 800 samples each, so together they last 200 ms at 8000 samples per second. Under the present lines, a broken speaker that finishes both after 3 ms passes. With a clock reading taken before the output opens and a floor on the elapsed time, 3 ms fails because at least 190 ms is required. A speaker that keeps its pace needs about 200 ms and passes.

I take the clock reading before `OpenOutput` and not before the first `Write`. The device plays from the moment it opens, so a block written straight afterwards may count from a moment slightly before the write. Measuring from before the opening makes the floor valid in either order of events. I set no ceiling, because a loaded machine can delay any thread, and a ceiling would fail for reasons unrelated to the code.

The floor has 10 ms of leeway for rounding to whole samples and whole milliseconds. That is small beside 200 ms, so it cannot hide an output that skips its pacing. One small helper that returns milliseconds since a time point, plus one constant, serves both the speaker and the input, which keeps the two checks consistent.

The second gap is in the block queue test. It checks the `playing` flags and the results of `Pull`, but never `FrontRemaining`, which the header declares as the samples left in the front block, or -1 when nothing is queued. The pacing thread probably uses that number to decide how long to sleep, so a wrong value would disturb timing while every `Pull` result stays correct.

The existing values make good examples. The first block has three samples, so `FrontRemaining` should be 3 after both blocks are queued and 1 after `Pull(out, 2)`. Once the later `Pull(out, 4)` has returned 0, it should be -1. These checks sit beside the calls that produce each state, so a failure points directly at the step that went wrong.

`Discard` deserves a test of its own because of the read offset. If three of four samples have been taken and the queue is then discarded, an offset left at 3 would make the next block start at its last sample. I queue blocks holding 1 to 4 and 5 to 8, pull three samples, discard, and queue 9 to 12. The next `Pull` must give all four of 9, 10, 11 and 12. The existing WAV pause test can only hit this state by chance, since it depends on where the pause lands.

`PointerRing` is a template that lives entirely in the header, so its behaviour is fixed by code I can read. I fill a ring of capacity 4, see the fifth push refused, pop one item and push the fifth after all. Each round makes five pushes, so the next round starts one slot further on. Five rounds therefore cover every starting slot and the wrap in each position. This is a single-threaded check, so it pins order and capacity but not memory ordering.

For the input, I drive `PacedInput` directly with a source in memory instead of going through a WAV file. The source can then return a different value at each `Start`, which a file cannot easily do. It gives 1000 samples of 100 the first time and 1000 samples of 200 the second time. Samples cached from the first start would show up as 100 where 200 is expected, and a counter shows that the source is asked once per start.

The 1000 samples are deliberately more than one 800-sample buffer and less than two. The second buffer is therefore part sound and part silence, and everything after sample 1000 must be zero. On the second start, the first two buffers still hold samples of 100 from the first one, so unwritten sound would be exposed. Waiting for 2400 samples means three buffers, and the third cannot arrive sooner than two buffer lengths after the first, so the floor is 200 ms less the leeway.

To check that buffers are filled in turn, `CollectingSink` has to remember which buffer each delivery used. It already holds its lock in `OnRecorded` and returns the buffer there, so recording the address beside the samples is the natural place. The existing users of the sink see no difference. I use three buffers, so that the device still has room when the sink hands one back from inside the callback.

For the output, the direct test is about pausing, because the pause callback cannot be observed through `AudioOutput`. A small writer class collects the played samples under a lock, since the writer runs on the pacing thread. I let a short block play first so the device is certainly running, then queue a 1600-sample block and pause. The test waits until the callback has run and the block is free before it goes on.

While the output is paused, I write a 400-sample block and let 100 ms pass, which is twice the 50 ms that block lasts. It must still be marked as playing, the writer must have received nothing more, and the callback count must still be 1. After `Resume`, the block must come out whole and unbroken, and a second pause must bring the count to 2. I wait for each pause before resuming, because a quick pause and resume could probably pass unnoticed by the pacing thread.

Lifetimes need care in both paced tests. The buffers, blocks, counters and collectors are declared before the device, so the device is destroyed first and its thread is joined while everything it touches still exists. The only new include is `<atomic>`, for counters shared with the pacing thread. The comment at the top of the file should also mention the ring and the paced devices. No existing check is loosened, and the cost is roughly a second of extra run time.

@@ -1,7 +1,8 @@
 /*
  * Exercises the audio devices from the choice of a back end down to the samples it moves: parsing
  * the setting text, resolving a device name, converting input to 8 kHz mono, queueing blocks for
- * playback, and the WAV file and silent back ends. The WAV tests work on files in a TempFolder:
+ * playback, the hand-over ring and the paced devices on samples held in memory, and the WAV file
+ * and silent back ends. The WAV tests work on files in a TempFolder:
  * WriteWav prepares the microphone's input, CollectingSink gathers what is delivered and returns
  * the buffers so that recording goes on, and the speaker's file is read back to compare samples.
  * Recording and playback run while the test does, so results are checked after WaitFor has seen
@@ -12,6 +13,7 @@
 #include <sndfile.h>
 #include <algorithm>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -135,9 +137,11 @@
   ASSERT_TRUE(player.Enqueue(first));
   ASSERT_TRUE(player.Enqueue(second));
   EXPECT_TRUE(first.playing && second.playing);
+  EXPECT_EQ(player.FrontRemaining(), 3) << "only the front block counts";
 
   int16_t out[8] = {};
   EXPECT_EQ(player.Pull(out, 2), 2);
+  EXPECT_EQ(player.FrontRemaining(), 1);
   EXPECT_TRUE(first.playing);
   // Asks for more than is left: the 1 remaining sample of the first block and the 2 of the second
   // come out in one call, which returns 3 and frees both blocks.
@@ -146,6 +150,7 @@
   EXPECT_FALSE(second.playing);
   EXPECT_EQ(std::vector<int16_t>(out, out + 5), (std::vector<int16_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(player.Pull(out, 4), 0);
+  EXPECT_EQ(player.FrontRemaining(), -1) << "nothing is queued any more";
 
   std::vector<PlaybackBlock> many(9);
   // The player is empty again here, so this fills it to its limit of eight waiting blocks and the
@@ -155,7 +160,65 @@
   EXPECT_FALSE(many[8].playing) << "a block the output cannot take is free again";
 }
 
-// Collects what an input delivers and hands each buffer straight back.
+TEST(DeviceBlocks, AfterADiscardInTheMiddleOfABlockTheNextOnePlaysWhole) {
+  BlockPlayer player;
+  PlaybackBlock blocks[3];
+  for (int b = 0; b < 3; ++b) {
+    blocks[b].sampleCount = 4;
+    // The blocks hold 1 to 4, 5 to 8 and 9 to 12, so each sample tells where it came from.
+    for (int i = 0; i < 4; ++i) blocks[b].samples[i] = static_cast<int16_t>(b * 4 + i + 1);
+  }
+  ASSERT_TRUE(player.Enqueue(blocks[0]));
+  ASSERT_TRUE(player.Enqueue(blocks[1]));
+  int16_t out[8] = {};
+  ASSERT_EQ(player.Pull(out, 3), 3);
+
+  player.Discard();
+  EXPECT_FALSE(blocks[0].playing);
+  EXPECT_FALSE(blocks[1].playing);
+  EXPECT_EQ(player.FrontRemaining(), -1);
+  EXPECT_EQ(player.Pull(out, 8), 0);
+
+  // The three samples taken from the first block must not be skipped in this one.
+  ASSERT_TRUE(player.Enqueue(blocks[2]));
+  EXPECT_EQ(player.FrontRemaining(), 4);
+  EXPECT_EQ(player.Pull(out, 8), 4);
+  EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{9, 10, 11, 12}));
+  EXPECT_FALSE(blocks[2].playing);
+}
+
+TEST(PointerRing, HoldsItsCapacityAndKeepsTheOrderWhenItsSlotsAreReused) {
+  PointerRing<int, 4> ring;
+  int items[5] = {};
+  EXPECT_EQ(ring.Front(), nullptr);
+  // Five items pass through the four slots in each round, so every round starts one slot further
+  // on than the one before.
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(ring.Push(&items[i])) << round;
+    EXPECT_FALSE(ring.Push(&items[4])) << round;
+    EXPECT_EQ(ring.Front(), &items[0]) << round;
+    ring.Pop();
+    ASSERT_TRUE(ring.Push(&items[4])) << round;
+    for (int i = 1; i < 5; ++i) {
+      EXPECT_EQ(ring.Front(), &items[i]) << round;
+      ring.Pop();
+    }
+    EXPECT_EQ(ring.Front(), nullptr) << round;
+  }
+}
+
+// What a paced device may seem too early by, from rounding to whole samples and milliseconds.
+// There is no limit on being late, as a busy machine can hold up any thread.
+constexpr int kPaceLeewayMs = 10;
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// Collects what an input delivers, notes which buffer it came in and hands each buffer straight
+// back.
 class CollectingSink final : public AudioInputSink {
  public:
   // The byte count is halved because samples are 16-bit. Handing the buffer back keeps the same
@@ -163,6 +226,7 @@
   // OnRecorded on the same thread, as std::mutex is not recursive.
   void OnRecorded(AudioInput& input, RecordBuffer& buffer, int recordedBytes) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    buffers_.push_back(&buffer);
     samples_.insert(samples_.end(), buffer.samples.begin(),
                     buffer.samples.begin() + recordedBytes / 2);
     input.AddBuffer(buffer);
@@ -173,11 +237,105 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return samples_;
   }
+  // The buffer of each delivery, oldest first; also a copy.
+  std::vector<const RecordBuffer*> Buffers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return buffers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int16_t> samples_;
+  std::vector<const RecordBuffer*> buffers_;
+};
+
+TEST(PacedInput, AsksItsSourceAtEveryStartAndFillsItsBuffersInTurnAtItsPace) {
+  CollectingSink sink;
+  RecordBuffer buffers[3];
+  std::atomic<int> asked{0};
+  // 1000 samples fill one buffer and a part of the next. They are 100 after the first Start and
+  // 200 after the second, so samples kept from an earlier Start would show.
+  PacedInput input(sink, [&asked] {
+    return std::vector<int16_t>(1000, static_cast<int16_t>(100 * ++asked));
+  });
+  for (RecordBuffer& buffer : buffers) ASSERT_TRUE(input.AddBuffer(buffer));
+
+  for (int start = 1; start <= 2; ++start) {
+    const size_t before = sink.Samples().size();
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(input.Start());
+    ASSERT_TRUE(WaitFor([&] { return sink.Samples().size() >= before + 2400; }));
+    // 2400 samples are three buffers, and the third comes two buffer lengths after the first.
+    EXPECT_GE(MillisecondsSince(started), 200 - kPaceLeewayMs) << start;
+    input.Stop();
+    EXPECT_EQ(asked.load(), start);
+
+    const std::vector<int16_t> samples = sink.Samples();
+    const auto from = samples.begin() + static_cast<std::ptrdiff_t>(before);
+    EXPECT_EQ(std::count(from, from + 1000, static_cast<int16_t>(100 * start)), 1000) << start;
+    EXPECT_EQ(std::count(from + 1000, samples.end(), int16_t{0}), samples.end() - (from + 1000))
+        << start;
+  }
+
+  const std::vector<const RecordBuffer*> used = sink.Buffers();
+  for (size_t i = 0; i < used.size(); ++i) EXPECT_EQ(used[i], &buffers[i % 3]) << i;
+}
+
+// Collects the samples a paced output plays; they arrive on its pacing thread.
+class CollectingWriter {
+ public:
+  PacedOutput::SampleWriter Writer() {
+    return [this](const int16_t* samples, int count) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      samples_.insert(samples_.end(), samples, samples + count);
+    };
+  }
+  std::vector<int16_t> Samples() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return samples_;
+  }
 
  private:
   std::mutex mutex_;
   std::vector<int16_t> samples_;
 };
+
+TEST(PacedOutput, APauseIsToldOnceAndHoldsLaterBlocksUntilResume) {
+  CollectingWriter writer;
+  std::atomic<int> pauses{0};
+  PlaybackBlock opening, dropped, held;
+  opening.sampleCount = 80;
+  dropped.sampleCount = kPlaybackBlockSamples;
+  held.sampleCount = 400;
+  held.samples.fill(200);
+  {
+    PacedOutput output(writer.Writer(), [&pauses] { ++pauses; });
+    // Once this block has played, the output is certainly running.
+    ASSERT_TRUE(output.Write(opening));
+    ASSERT_TRUE(WaitFor([&] { return !output.IsPlaying(opening); }));
+    ASSERT_TRUE(output.Write(dropped));
+    output.Pause();
+    ASSERT_TRUE(WaitFor([&] { return pauses == 1 && !output.IsPlaying(dropped); }));
+
+    const size_t atPause = writer.Samples().size();
+    ASSERT_TRUE(output.Write(held));
+    // Twice as long as the 50 ms the block lasts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(output.IsPlaying(held)) << "the block waits for Resume";
+    EXPECT_EQ(writer.Samples().size(), atPause) << "a pause is not played as silence";
+    EXPECT_EQ(pauses.load(), 1);
+
+    output.Resume();
+    ASSERT_TRUE(WaitFor([&] { return !output.IsPlaying(held); }));
+    output.Pause();
+    EXPECT_TRUE(WaitFor([&] { return pauses == 2; }));
+  }
+  EXPECT_EQ(pauses.load(), 2);
+  const std::vector<int16_t> played = writer.Samples();
+  ASSERT_EQ(std::count(played.begin(), played.end(), int16_t{200}), 400);
+  const auto first = std::find(played.begin(), played.end(), int16_t{200});
+  EXPECT_EQ(std::count(first, first + 400, int16_t{200}), 400) << "the block plays unbroken";
+}
 
 // A fresh folder that is deleted with its contents on destruction. The tests declare it first, so
 // it is destroyed last, after the back ends and outputs that use its files.
@@ -265,12 +423,15 @@
     for (int i = 0; i < 800; ++i) blocks[b].samples[i] = static_cast<int16_t>(b * 800 + i + 1);
   }
   {
-    // The output lives in its own scope so that it is destroyed before the file is read back.
+    // The output lives in its own scope so that it is destroyed before the file is read back. It
+    // plays from the moment it opens, so the time is taken before that.
+    const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<AudioOutput> output = backend->OpenOutput();
     ASSERT_NE(output, nullptr);
     ASSERT_TRUE(output->Write(blocks[0]));
     ASSERT_TRUE(output->Write(blocks[1]));
     ASSERT_TRUE(WaitFor([&] { return !output->IsPlaying(blocks[1]); }));
+    EXPECT_GE(MillisecondsSince(start), 200 - kPaceLeewayMs) << "1600 samples last 200 ms";
   }
   SF_INFO info{};
   SNDFILE* file = sf_open((folder / "out.wav").c_str(), SFM_READ, &info);
